When a component names a container that does not exist yet, its control is shown on the design window until that container is added. If the component is given a different parent in the meantime, the old claim survives. When a component with the old number is added and can hold others, the control moves into it, although its record names another parent. The design window then no longer matches the document. A control should go into a newly added container only if its record still names that container as its parent.

When a component's parent has no control yet, place parks the component: it pushes the number onto waiting_[parent], sets parent to 0 and so leaves the control on the window. The comment there says that componentAdded for the missing number calls place again. That works while the record keeps the same parent. The trouble is that a parked number stays in the list when its record moves on to another parent.

The cause is in show. When the parent field differs, it calls place with after.parent and does nothing else. Neither show nor place looks at the list that the number joined under the earlier parent. The old entry therefore remains and is honoured as soon as a component with that number is added, whatever the record says by then.

Take the example from the comment: component 3 has parent 5 while four controls exist, so waiting_[5] is {3} and control 3 is on the window. Now the record of 3 changes its parent from 5 to 0. Under the present lines show calls place(3, 0), and waiting_[5] is still {3}. If a frame is then added as number 5, control 3 is placed inside the frame while its record says 0. With the new lines, show first takes 3 off waiting_[5]. The list becomes empty, its entry is erased, and adding the frame leaves control 3 on the window.

A second example changes the parent of 3 from 5 to 7 while there are still four controls. Today both waiting_[5] and waiting_[7] hold 3, so a container added as 5 takes the control first, although nothing in the document puts it there. With the change only waiting_[7] holds 3, and number 5 has no effect on it. Going from 5 to 0 and back to 5 leaves {3, 3} today, which probably only repeats a placement. Afterwards the list is a single {3}.

I put the removal in show because the earlier record is at hand there. The key in waiting_ is the parent that the record named when place parked the control, and that is before->parent when the parent field changes. One lookup therefore finds the right list. Doing it inside place would mean searching every list in waiting_, since place receives only the new parent. Checking at the moment the container is added would need the wanted parent of each component, which containers_ does not give: for a parked control it holds 0, the window. Keeping another table would mean more state to hold in step, and a change to the class declaration as well.

The removal is a small function, stopWaiting, in an unnamed namespace, and it takes the map by reference, so the class declaration stays as it is. It does nothing when there is no list under the given parent, which covers an earlier parent of 0 and one whose control already exists. It uses std::erase on the vector, so every occurrence of the number goes, and other children waiting for the same container keep their places and their order. An emptied list is erased from the map, so that waiting_ has entries only for containers that something still waits for.

Two details of the call need settling. The removal comes before place, which may park the number again under its new parent, though that is a different list and either order would leave the same entries. It must also be skipped when before is null, since a newly created control has no earlier parent and cannot have been parked. A change that leaves the parent alone, such as a new caption or a deletion, does not reach this code, so a parked control goes on waiting through it. The comment at the top and the example in place both say that parking ends when the container is added, so both need to mention the second way out.

A test should park a child under a number not yet made, change its parent to 0, add a frame with that number and check that the child's control is still on the window. A second case should move the claim from one missing number to another and check that only the later one takes the control. A third should park two children for the same container, reparent one of them, and check that the other still goes in. The design invariants in the tests already compare the control a component is shown in with its container's control, which is the property at stake here.

@@ -5,7 +5,8 @@
  * and tags a control, then calls show with no earlier record, so every property is written.
  * componentChanged passes the earlier record, so show writes only the fields that differ. place
  * keeps containers_ matching the toolkit parent of each control, and parks children in waiting_
- * until their container's component is added.
+ * until their container's component is added. A child whose record names another parent before
+ * that is taken off the list again, so a container takes in only those that still name it.
  */
 #include "surface/control_projection.h"
 
@@ -15,9 +16,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace vocabulary;
+
+namespace {
+
+// The numbers of the parked controls, by the number of the container they wait for.
+using WaitingLists = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+// Takes a control off the list of the container it waited for. There is no such list when the
+// parent is the window or already has its control, and then nothing happens.
+void stopWaiting(WaitingLists& waiting, std::int32_t number, std::int32_t parent)
+{
+    const auto found = waiting.find(parent);
+    if (found == waiting.end())
+        return;
+    // The others waiting for the same container stay, in their order.
+    std::erase(found->second, number);
+    if (found->second.empty())
+        waiting.erase(found);
+}
+
+}  // namespace
 
 ControlProjection::~ControlProjection() = default;
 
@@ -73,7 +96,8 @@
                              !isContainerKind(kinds_[static_cast<std::size_t>(parent - 1)])))
         parent = 0;
     // Example: child 3 with parent 5 while four controls exist gives waiting_[5] = {3} and the
-    // child shown on the window, until componentAdded for 5 calls place again.
+    // child shown on the window, until componentAdded for 5 calls place again. If the record of 3
+    // names another parent first, show takes 3 off that list before it calls place.
     if (parent > static_cast<std::int64_t>(byNumber_.size())) {
         waiting_[parent].push_back(number);
         parent = 0;
@@ -149,8 +173,14 @@
     const auto changed = [&](auto field) { return !before || before->*field != after.*field; };
     // The container is set before the bounds are written, so the move acts on the control already
     // in its new container.
-    if (changed(&ComponentRecord::parent))
+    if (changed(&ComponentRecord::parent)) {
+        // A control still parked for its earlier parent is listed under before->parent. It leaves
+        // that list first, since place may park it anew. Example: 3 going from parent 5, not made
+        // yet, to 0 empties waiting_[5], and a later 5 leaves 3 on the window.
+        if (before)
+            stopWaiting(waiting_, after.number, before->parent);
         place(after.number, after.parent);
+    }
     if (changed(&ComponentRecord::bounds))
         controls_.move(made, after.bounds);
     if (changed(&ComponentRecord::caption))
